Several decoder tests do not hold up when the decoder prints too little. Three of them index the printed lines without first making sure that the line exists, so a regression there is undefined behaviour instead of a readable failure. The test that feeds the stream in pieces compares one decoder only with another, and the garbage test sets just an upper bound on the diagnostics, so both can pass when nothing is decoded. Make these tests fail cleanly on missing lines, and make the pieces and garbage tests require real output. The decoder itself stays unchanged.

The weakness shows when I imagine a decoder that stores no lines at all. Three tests read elements of lines() that may not be there. FirmwareStreamPrintsItsLinesWithoutDiagnostics reads lines()[0], RightAlignedLineEndsAtTheLastColumn reads lines()[0], and OtherCodeTableIsReportedWhenItMatters reads lines()[1]. lines() returns a std::vector, whose operator[] does no bounds check. A regression in line printing would therefore be undefined behaviour in the test, possibly a crash that also takes the remaining tests of the binary with it.

In the firmware stream test the full comparison of the described lines comes first, but it is an EXPECT, so a failure there is recorded and the test runs on into the indexing. I put ASSERT_FALSE on empty() in front of the index. Turning the comparison itself into an ASSERT would also protect it, but a wrong second line would then hide the column check, the code table and the paper text, which help to explain the failure. In the other two tests the exact number of lines is known, so an ASSERT_EQ on the size is the better guard: one line for "xyz", and two for the code table test.

PiecesOfAnySizeDecodeAlike has a different fault. It compares described(split.lines()) with described(whole.lines()) and states nothing about whole. Take a decoder that handles commands and status requests but never stores a line. Under the present checks both vectors are empty, so they are equal for pieces of 1, 2, 3 and 7 bytes, and the test passes. Under the new checks the search for "Сумма 1\n" in the paper text fails, and ASSERT_FALSE(whole.lines().empty()) ends the test before the loop.

The reference therefore has to be right in its own terms. I require the end of each text line of the job on the paper, a cut as the last entry, two status queries and no diagnostics. The job is also right-aligned and reverse, so I check those two fields on each line that is not a cut. The blank line fed before the cut carries them as well, because the firmware's feed-and-cut sequence changes only the line spacing before its line feed. Cuts are skipped, since only their columns field counts.

I considered a full vector of expected descriptions for the reference, as the firmware stream test has. This job takes the process-wide default paper width, however, and on narrow paper the job pads right-aligned lines and breaks the long one. A full expectation would pin PrintJob's layout in a test about the decoder. Searching for "Сумма 1\n" and "символа\n" avoids that: both texts end their printed line whether the second line is broken at a space or fits whole.

Inside the loop I also compare paperText(). describe() gives the attributes and the text but, judging by the expected strings in these tests, not the columns, whereas the laid-out paper depends on them through the padding and the cut rule. The piece size moves into a SCOPED_TRACE, because today only the first comparison names it, and a failed status count or diagnostics check would not say which size was at fault.

GarbageCannotGrowTheDiagnosticsWithoutBound feeds 5000 bell bytes and expects at most 1000 diagnostics and no lines. A decoder that silently swallows its input satisfies both, with 0 diagnostics and 0 lines. I add that the diagnostics are not empty, and that "ok\n" fed afterwards prints exactly one line with the text "ok". I do not pin the exact count or which entries survive, since the header promises neither.

For the code table test, I also check that the first line reads "plain". That shows that the text after the selection was printed and that its zero argument byte was consumed with the command, so index 1 really is the Cyrillic line. Every existing check keeps its strength, and the new ones rest on behaviour that the header or neighbouring tests already state. They still have to be run against the current decoder, where I expect them to pass.

@@ -73,6 +73,8 @@
             (std::vector<std::string>{"[centre bold double] ВНИМАНИЕ!",
                                       "[centre bold double] ИТОГ" + std::string(14, ' ') + "=12.00",
                                       "[centre bold double] ", "[cut]"}));
+  // A failed comparison above does not end the test, so make sure there is a line to look at.
+  ASSERT_FALSE(decoder.lines().empty());
   ASSERT_EQ(decoder.lines()[0].columns, 24);
   // Centring 9 characters in 24 columns leaves 15 spaces; 7 go before the text and the odd one
   // after it.
@@ -97,11 +99,30 @@
 
   EscPosDecoder whole;
   whole.feed(stream);
+  // The pieces are compared with this decoder, so it must itself have printed the job: two decoders
+  // that print nothing are alike too. Only the ends of the lines are searched for, because the job
+  // pads and breaks lines by its own paper width.
+  const std::string paper = whole.paperText();
+  EXPECT_NE(paper.find("Сумма 1\n"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("символа\n"), std::string::npos) << paper;
+  ASSERT_FALSE(whole.lines().empty());
+  EXPECT_TRUE(whole.lines().back().cut);
+  for (const PaperLine& l : whole.lines()) {
+    if (l.cut) continue;
+    EXPECT_EQ(l.align, Align::Right) << l.describe();
+    EXPECT_TRUE(l.reverse) << l.describe();
+  }
+  EXPECT_EQ(whole.statusQueries(), 2u);
+  EXPECT_TRUE(whole.diagnostics().empty());
+
   // No handler is set here, so the count comes from statusQueries() alone.
   for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     EscPosDecoder split;
     for (size_t i = 0; i < stream.size(); i += piece) split.feed(stream.substr(i, piece));
-    EXPECT_EQ(described(split.lines()), described(whole.lines())) << "pieces of " << piece;
+    EXPECT_EQ(described(split.lines()), described(whole.lines()));
+    // The laid-out paper also depends on the columns of each line and on the width of the rule.
+    EXPECT_EQ(split.paperText(), paper);
     EXPECT_EQ(split.statusQueries(), 2u);
     EXPECT_TRUE(split.diagnostics().empty());
   }
@@ -170,6 +191,7 @@
   decoder.feed(
       "\x1B\x61\x02"
       "xyz\n");
+  ASSERT_EQ(decoder.lines().size(), 1u);
   // 48 columns minus 3 characters leaves 45 spaces.
   EXPECT_EQ(decoder.lines()[0].laidOut(), std::string(45, ' ') + "xyz");
 }
@@ -310,6 +332,9 @@
   decoder.feed(toCp866("ДА\n"));
   ASSERT_EQ(decoder.diagnostics().size(), 2u);
   EXPECT_NE(decoder.diagnostics()[1].find("ДА"), std::string::npos);
+  ASSERT_EQ(decoder.lines().size(), 2u);
+  // The 0x00 argument belongs to the command and leaves no trace in the text after it.
+  EXPECT_EQ(decoder.lines()[0].text, "plain");
   EXPECT_EQ(decoder.lines()[1].text, "ДА");
 }
 
@@ -329,7 +354,13 @@
   // is printed without a line ending.
   decoder.feed(std::string(5000, '\x07'));
   EXPECT_LE(decoder.diagnostics().size(), 1000u);
+  // Bounded does not mean silent: the garbage is still reported.
+  EXPECT_FALSE(decoder.diagnostics().empty());
   EXPECT_TRUE(decoder.lines().empty());
+  // Text after the garbage prints as usual.
+  decoder.feed("ok\n");
+  ASSERT_EQ(decoder.lines().size(), 1u);
+  EXPECT_EQ(decoder.lines()[0].text, "ok");
 }
 
 }  // namespace
